When the models are installed from a folder and a 16-bit transcription file left by an earlier run fails its check, the error says that the folder's file is not the expected model, although this run has not read it. The doctor may then discard a good USB stick. A copied file with a wrong checksum is also called "téléchargé". The checksum and advice messages should say truthfully whether the file was downloaded, copied or left over. A file downloaded in the current run keeps its wording. install_models should also stop carrying the checks and the conversion inline.

The false message starts in reject, which receives the file, the reason and the plan, and chooses its advice from plan.source_dir alone. If source_dir is set, it says that the copy was deleted and that the folder's file is not the expected model. That holds only when the rejected file was copied from the folder during this run, and reject has no means of knowing whether it was.

The transcription branch of install_models shows when it was not. It computes have_source from the presence of the 16-bit source in the models folder, and to_check is then that source instead of the part. In that case download is not called, so copy_to_part does not run and the folder's file stays unread. Both checks still end in the same reject call with the same plan, so a leftover file that fails is blamed on the folder.

Take a source_dir of /media/cle and a leftover source whose SHA-1 differs from plan.whisper_sha1. The present lines give "Le fichier téléchargé est altéré (somme de contrôle SHA-1 incorrecte). La copie a été supprimée : le fichier du dossier /media/cle n'est pas le modèle attendu." Nothing was downloaded or copied in this run, and the verdict on the folder has no basis. What the doctor needs to hear is that an old file was bad, that it is gone, and that the same folder can be tried again.

With the new lines the same input gives "Le fichier conservé d'une installation précédente est altéré (somme de contrôle SHA-1 incorrecte). Le fichier conservé a été supprimé : relancez l'installation depuis le dossier /media/cle." On the next run have_source is false, so the folder's file is copied and judged on its own content. If that one is wrong too, the message that blames the folder is then deserved.

The checksum sentence has a smaller fault of the same kind. It is a fixed literal that begins with "Le fichier téléchargé" for both models, so a bad copy from a USB stick is first called downloaded and then, in the next sentence, called a copy. For a voice-activity file copied from /media/cle with a wrong SHA-256, the new text begins "Le fichier copié est altéré (somme de contrôle SHA-256 incorrecte)." and goes on with the existing advice about the folder, which is right in that case.

The missing information is where the file came from, so I make it an explicit value. FileOrigin has three cases: downloaded, copied and kept. fetched_origin derives the first two from the plan, and only the transcription branch can produce kept, because it is the only one that looks for a leftover. I prefer this to a boolean passed to reject, because the checksum sentence and the advice both depend on it, and three named cases read better than a flag combined with a test on source_dir.

A leftover file can also fail in a run that downloads. The existing advice, to start the download again, is correct there, so I keep that sentence for kept when source_dir is empty. Only the subject of the checksum sentence changes, since the file was not downloaded in this run. For a file that this run did download, both sentences come out exactly as they do now, which matters because the dialog probably shows these messages unchanged.

Another option is to delete a bad leftover and fetch the file again within the same run, with no error at all. I decide against it. Today a failed check ends the run with an error, and a silent second attempt would start a large transfer that the doctor has not been told about. It would also change when install_models throws, which callers and tests may rely on. Correct wording solves the actual problem, and a restart is all that the doctor has to do.

The reasons that verify_vad_file and verify_whisper_file give are still passed through as e.what(). They are worded elsewhere, and I do not want to parse or rewrite them here. This is why the advice for a leftover names "Le fichier conservé" itself instead of relying on a pronoun: after a layout failure, the sentence before it may not say which file is meant.

Passing an origin to four reject calls inside install_models would make a long loop harder to read, so I move each group of checks into a function of its own. check_vad does the format check and then the SHA-256. check_whisper_source does the SHA-1 and then the 16-bit layout. Both keep the present order, so a file with several faults is still rejected for the same one. The loop is left with fetching, reporting, checking and renaming.

The conversion moves out for the same reason, into convert_whisper. It writes the .tmp file, checks it as q8_0, and renames it into place. It does not use reject, because a bad conversion says nothing against the 16-bit source: only the output is deleted and the error is rethrown unchanged. The function leaves the source alone, and the loop still removes it once the final file is in place.

Cancellation needs some care during the move. DownloadCancelled is a std::runtime_error, so a catch placed around file_sha1 would treat the doctor's cancel as a damaged file and delete it. In check_whisper_source the SHA-1 therefore stays outside the try block, as it is now, and only verify_whisper_file sits inside. The ticker is passed in as a std::function and is used only while the call runs, so its references to report and stop stay valid.

Tests should pin the leftover case first. With a damaged 16-bit file in the models folder and a good source_dir, install_models should throw a message that contains "conservé" and lacks "n'est pas le modèle attendu", and the leftover should be gone. A second call with the same plan should then succeed. The same damaged leftover with an empty source_dir should still advise "relancez le téléchargement".

Two more cases complete the set: a damaged file in the folder should give "Le fichier copié" together with the sentence that blames the folder, and a damaged download should give exactly today's text. Existing tests that compare the checksum sentence for a copied or leftover file would have to be checked, since that wording changes on purpose. The signature of install_models stays as it is, so the dialog's call needs no change.

@@ -3,7 +3,8 @@
  * final name only after it passes its checks. install_models walks the list from
  * missing_model_files. The download lambda either copies from plan.source_dir or fetches into the
  * part file. report and ticker turn transfer, check and conversion progress into InstallProgress
- * callbacks, and reject deletes a file that failed a check. The 16-bit transcription source is
+ * callbacks. check_vad and check_whisper_source check a file before it is used; reject deletes one
+ * that failed and words the error by its FileOrigin. The 16-bit transcription source is
  * checked by SHA-1 and layout, renamed, converted into a .tmp file, checked again and renamed into
  * place, then the source is removed. A function-local mutex serialises calls.
  */
@@ -24,6 +25,21 @@
 
 const char* const WHISPER_LABEL = "modèle de transcription";
 const char* const VAD_LABEL = "modèle de détection de la parole";
+
+// Gets (done, total) while a file is read; returns false to cancel.
+using StepProgress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+// Where a file under check came from; the words of a failed check depend on it.
+enum class FileOrigin {
+  downloaded,  // fetched from its address by this run
+  copied,      // copied from plan.source_dir by this run
+  kept,        // left in the models folder by an earlier run
+};
+
+// The origin of the files this run brings in itself.
+FileOrigin fetched_origin(const ModelPlan& plan) {
+  return plan.source_dir.empty() ? FileOrigin::downloaded : FileOrigin::copied;
+}
 
 // An unset variable and an empty one both fall back, so an empty override brings back the built-in
 // address.
@@ -53,19 +69,95 @@
   }
 }
 
-// Deletes a downloaded (or copied) file that failed its check and rethrows with the
-// advice.
-[[noreturn]] void reject(const fs::path& file, const std::string& why, const ModelPlan& plan) {
-  // The file is removed before the throw in both branches, so a later run cannot reuse a rejected
+// The reason given when a checksum does not match; `algorithm` is its name ("SHA-1").
+std::string altered_message(FileOrigin origin, const char* algorithm) {
+  std::string subject;
+  switch (origin) {
+    case FileOrigin::downloaded:
+      subject = "Le fichier téléchargé";
+      break;
+    case FileOrigin::copied:
+      subject = "Le fichier copié";
+      break;
+    case FileOrigin::kept:
+      subject = "Le fichier conservé d'une installation précédente";
+      break;
+  }
+  return subject + " est altéré (somme de contrôle " + algorithm + " incorrecte).";
+}
+
+// What became of a rejected file, and what the doctor can do about it.
+std::string rejection_advice(FileOrigin origin, const ModelPlan& plan) {
+  switch (origin) {
+    case FileOrigin::copied:
+      return "La copie a été supprimée : le fichier du dossier " + path_utf8(plan.source_dir) +
+             " n'est pas le modèle attendu.";
+    case FileOrigin::kept:
+      // The folder's own file has not been read by this run: nothing is said against it.
+      if (!plan.source_dir.empty()) {
+        return "Le fichier conservé a été supprimé : relancez l'installation depuis le dossier " +
+               path_utf8(plan.source_dir) + ".";
+      }
+      break;
+    case FileOrigin::downloaded:
+      break;
+  }
+  return "Le fichier a été supprimé : relancez le téléchargement.";
+}
+
+// Deletes a file that failed its check and throws the reason followed by the advice for its
+// origin.
+[[noreturn]] void reject(const fs::path& file, const std::string& why, FileOrigin origin, const ModelPlan& plan) {
+  // The file is removed before the throw, so a later run cannot reuse a rejected file.
+  remove_quietly(file);
+  throw std::runtime_error(why + " " + rejection_advice(origin, plan));
+}
+
+// Rejects `file` unless it is the plan's voice-activity model: format and size, then SHA-256.
+void check_vad(const fs::path& file, FileOrigin origin, const ModelPlan& plan) {
+  try {
+    verify_vad_file(file, plan.vad_size);
+  } catch (const std::runtime_error& e) {
+    reject(file, e.what(), origin, plan);
+  }
+  // This hash runs without a progress callback, so a stop is not noticed while it is computed.
+  if (file_sha256(file) != plan.vad_sha256) {
+    reject(file, altered_message(origin, "SHA-256"), origin, plan);
+  }
+}
+
+// Rejects `file` unless it is the plan's 16-bit transcription model: SHA-1, then layout.
+void check_whisper_source(const fs::path& file, FileOrigin origin, const ModelPlan& plan,
+                          const StepProgress& progress) {
+  // Outside the try block: a cancelled hash throws DownloadCancelled, which must not delete the
   // file.
-  remove_quietly(file);
-  // The advice depends on where the file came from: a copied file is blamed on the folder, a
-  // downloaded one must be fetched again.
-  if (!plan.source_dir.empty()) {
-    throw std::runtime_error(why + " La copie a été supprimée : le fichier du dossier " + path_utf8(plan.source_dir) +
-                             " n'est pas le modèle attendu.");
-  }
-  throw std::runtime_error(why + " Le fichier a été supprimé : relancez le téléchargement.");
+  if (file_sha1(file, progress) != plan.whisper_sha1) {
+    reject(file, altered_message(origin, "SHA-1"), origin, plan);
+  }
+  try {
+    verify_whisper_file(file, plan.whisper_shape, WeightType::f16);
+  } catch (const std::runtime_error& e) {
+    reject(file, e.what(), origin, plan);
+  }
+}
+
+// Converts the checked 16-bit `source` into the 8-bit `final_path`, which takes its name only
+// after its own check. `source` is left for the caller to remove.
+void convert_whisper(const fs::path& source, const fs::path& final_path, const ModelPlan& plan,
+                     const StepProgress& progress) {
+  const fs::path converted = with_suffix(final_path, ".tmp");
+  // Per its contract, the conversion leaves nothing at converted when it fails or is cancelled,
+  // while source stays for the next run.
+  quantize_whisper_q8_0(*plan.io, source, converted, progress);
+  try {
+    verify_whisper_file(converted, plan.whisper_shape, WeightType::q8_0);
+  } catch (const std::runtime_error&) {
+    // Unlike reject, this keeps the source: only the bad output is deleted, and the original
+    // error is rethrown unchanged.
+    remove_quietly(converted);
+    throw;
+  }
+  rename_into_place(converted, final_path);
 }
 
 }  // namespace
@@ -154,7 +246,7 @@
   };
   auto download = [&](const std::string& url, const fs::path& part, std::uint64_t reserve, std::uint64_t max_bytes,
                       const char* label) {
-    if (!plan.source_dir.empty()) {  // from a folder: the part is the file's copy
+    if (fetched_origin(plan) == FileOrigin::copied) {  // from a folder: the part is the file's copy
       // In folder mode the source file is named by the part's stem, so "<name>.part" is filled
       // from "<source_dir>/<name>", and the url is not used.
       copy_to_part(*plan.io, plan.source_dir / part.stem(), part, max_bytes, reserve,
@@ -184,15 +276,7 @@
       // for this file.
       download(plan.vad_url, part, 0, plan.vad_size + VAD_DOWNLOAD_MARGIN, VAD_LABEL);
       report(InstallProgress::Step::verify, VAD_LABEL, {});
-      try {
-        verify_vad_file(part, plan.vad_size);
-      } catch (const std::runtime_error& e) {
-        reject(part, e.what(), plan);
-      }
-      // This hash runs without a progress ticker, so a stop is not noticed while it is computed.
-      if (file_sha256(part) != plan.vad_sha256) {
-        reject(part, "Le fichier téléchargé est altéré (somme de contrôle SHA-256 incorrecte).", plan);
-      }
+      check_vad(part, fetched_origin(plan), plan);
       // continue skips the steps below, which handle only the transcription model.
       rename_into_place(part, final_path);
       continue;
@@ -206,37 +290,17 @@
     // the part is downloaded and checked.
     const bool have_source = fs::is_regular_file(source, ec);
     const fs::path to_check = have_source ? source : part;
+    const FileOrigin origin = have_source ? FileOrigin::kept : fetched_origin(plan);
     if (!have_source)
       download(plan.whisper_url, part, plan.conversion_reserve, plan.whisper_max_bytes, WHISPER_LABEL);
     report(InstallProgress::Step::verify, WHISPER_LABEL, {});
-    // The SHA-1 check comes before the layout check; a failure in either deletes to_check,
-    // including a leftover source.
-    const std::string sha1 = file_sha1(to_check, ticker(InstallProgress::Step::verify, WHISPER_LABEL));
-    if (sha1 != plan.whisper_sha1) {
-      reject(to_check, "Le fichier téléchargé est altéré (somme de contrôle SHA-1 incorrecte).", plan);
-    }
-    try {
-      verify_whisper_file(to_check, plan.whisper_shape, WeightType::f16);
-    } catch (const std::runtime_error& e) {
-      reject(to_check, e.what(), plan);
-    }
+    // A failed check deletes to_check, including a leftover source.
+    check_whisper_source(to_check, origin, plan, ticker(InstallProgress::Step::verify, WHISPER_LABEL));
     // The part takes the source name only after both checks, so a later run that finds the source
     // can trust it once it is checked again.
     if (!have_source) rename_into_place(part, source);
 
-    const fs::path converted = with_suffix(final_path, ".tmp");
-    // Per its contract, the conversion leaves nothing at converted when it fails or is cancelled,
-    // while source stays for the next run.
-    quantize_whisper_q8_0(*plan.io, source, converted, ticker(InstallProgress::Step::convert, WHISPER_LABEL));
-    try {
-      verify_whisper_file(converted, plan.whisper_shape, WeightType::q8_0);
-    } catch (const std::runtime_error& e) {
-      // Unlike reject, this keeps the source: only the bad output is deleted, and the original
-      // error is rethrown unchanged.
-      remove_quietly(converted);
-      throw;
-    }
-    rename_into_place(converted, final_path);
+    convert_whisper(source, final_path, plan, ticker(InstallProgress::Step::convert, WHISPER_LABEL));
     // The source is removed only once the final file is in place; a failure of this removal is
     // silent.
     remove_quietly(source);
